When a camera search ends without a camera, the not-found page stays up until the operator asks for another search. A camera plugged in a little later, a core that comes up late or a slow answer does not bring the list up, and the reason on the page can go stale.

While the window shows that page, the plugin should keep asking the service for its cameras every few seconds. It should go to the search page once some are reported, and otherwise keep the reason current. It should not repeat when no service acknowledged the search, or when the core cannot list cameras.

Today loadScanvorNotFoundUI builds the page, connects signalResearch to slotResearch, sets the reason from the state of the search that has just ended and hands the page to the window. After that nothing in this function looks for cameras again. The only follow-up it arranges is the operator's own request through signalResearch.

The record handler does not help either. handleListRecord passes an acknowledgement to m_pSearchUI->acknowledge() and any other list record to m_pSearchUI->setAnswer(), whichever page the window shows. An answer that arrives after the hold of CameraSearchUI::kHoldMs, which is 10000 ms, therefore goes to a page that the operator is no longer looking at. Nothing in the handler brings that page back.

The not-found page needs two things: a repeated request while it is shown, and a handler that treats list records differently during that time. With both in place, a late answer to the original search and an answer to a repeated request take the same path. That suits the protocol, because list records carry no request number that could tell them apart.

The simplest alternative is to call slotResearch from a timer. I reject it because the operator would see the page flip to the progress bar and back every few seconds while no camera is there. It could also go on forever with a service that regularly needs longer than the hold. Asking quietly and leaving the not-found page only for an answer that contains cameras avoids both problems.

For the timing I use one single-shot QTimer that is a child of the not-found page, so it dies with the page. An answer without cameras starts it with 5000 ms. When it fires, it starts itself with kHoldMs before it sends the request, and an answer then shortens that wait to 5000 ms again. The order matters, because the service may answer before sendEvent returns. If an answer never comes, the next request still follows after 10000 ms. A plain repeating timer would keep sending at the short interval to a service that is still busy with the previous request.

The class declaration stays as it is, so the timer has no member of its own. I give it an object name and look it up on the page with findChild. The request record moves from startSearch into a file-local function that takes the plugin, and both senders use it. What startSearch sends is still a MSG_LIST_CAMERAS record for MODULE_SERVICE.

The plugin has to know whether the not-found page is really shown. The window adopts the page it shows, so I require that the not-found page has a parent widget and that the search page has none. The second half is a safeguard. If a window kept the old page as a child for a moment, the acknowledgement of a newly started search must still reach the search page, otherwise that search would not wait for its answer. Without a window neither page has a parent, and the plugin then sends no repeated request and handles list records as it does now.

When cameras arrive, I show the search page, restart its search and feed it an acknowledgement and the answer already in hand. The answer comes before the bar's end, which SearchState allows, so the list should appear when the bar is full. No second request is needed, so a slow service cannot cause an endless chain of timed-out searches. If the window has destroyed the search page in the meantime, loadScanvorUI builds a new one and starts an ordinary search, which is the best that can be done without a page to feed.

An answer without cameras is useful too. If the first search ended because the core was not reached, and the core now answers with an empty list, the old reason is wrong. I build a SearchState that has been acknowledged, answered and taken to the bar's end, and pass it to setReason. The page then describes the newest answer. An acknowledgement received while the page is shown is dropped, because the search it would belong to is already over.

Two situations should not lead to repeats. Without an acknowledgement there is probably no service loaded, and asking again would reach nobody. With bLegacy set, the core answers no camera list at all, so another request gains nothing. Both checks sit in the function that starts the timer, and it stops a timer left over from an earlier round. I read bLegacy only when the state is answered, so that a search that timed out is not judged by an older answer.

The state has to be copied before signalSetMainWidget is emitted, since the window may destroy the search page while it takes the new one. If the operator moves to a camera tab, the not-found page loses its parent. The timer then fires at most once more, finds the page gone from the window and does not start again. Pressing the search button has the same effect, and a later not-found page starts the timer anew.

As an example, take a search that ends with the error "core not reached", followed 20 seconds later by a record whose "cameras" array holds one free camera with the id "A". At present the second record only reaches setAnswer on the search page, and nothing in the handler gives that page back to the window. With the new handling, the plugin asks again 5000 ms after the not-found page appears, and the record with "A" brings the search page back with that answer. If the second record instead has an empty array and an empty error, the page stays, its reason is set from that answer and the next request is due in 5000 ms.

A test needs a small stand-in for the window that adopts the page it is given and releases the previous one. It should pin down that a camera answer on the not-found page leads to signalSetMainWidget with the search page and sends no further request while that page exists. It should also check that an empty answer keeps the page and updates reason(), and that the timer stays inactive after an unacknowledged search or a legacy answer. Finally, it should check that the timer sends nothing once another page has taken over. The test can find the timer on the page and shorten its interval, so it need not wait for the real one.

@@ -5,9 +5,44 @@
 #include "CameraSearchUI.h"
 #include "framework/PluginMessages.h"
 
+#include <QTimer>
+
 static void initScanvorResources()
 {
     Q_INIT_RESOURCE(scanvor_core_icons);
+}
+
+// The wait between an answer without cameras and the next request of the not-found page.
+static constexpr int kRepeatMs = 5000;
+static const char* const kRepeatTimerName = "repeatTimer";
+
+static void requestCameras(DTPluginBase& plugin)
+{
+    PluginMetaData plt;
+    plt.nModule = MODULE_SERVICE;
+    plt.nMsgId = MSG_LIST_CAMERAS;
+    plugin.sendEvent(plt);
+}
+
+// The window is the parent of the page it shows. A search page it still holds goes
+// first: the records then belong to the search running there.
+static bool isNotFoundShown(const QWidget* pNotFoundUI, const QWidget* pSearchUI)
+{
+    return pNotFoundUI && pNotFoundUI->parentWidget() && !(pSearchUI && pSearchUI->parentWidget());
+}
+
+// The next request of the not-found page, unless no service is there to hear it or
+// the core lists no cameras anyway.
+static void repeatLater(const QWidget* pNotFoundUI, const SearchState& state)
+{
+    QTimer* pTimer = pNotFoundUI->findChild<QTimer*>(kRepeatTimerName);
+    if (!pTimer)
+        return;
+    const bool bLegacy = state.isAnswered() && state.lastAnswer().bLegacy;
+    if (state.isAcknowledged() && !bLegacy)
+        pTimer->start(kRepeatMs);
+    else
+        pTimer->stop();
 }
 
 Scanvor::Scanvor()
@@ -48,6 +83,33 @@
 
 void Scanvor::handleListRecord(const PluginMetaData& plt)
 {
+    if (isNotFoundShown(m_pNotFoundUI, m_pSearchUI)) {
+        // The search is over: only an answer, late or asked for by the page, counts.
+        if (plt.jsonData.value("ack").toBool())
+            return;
+        const CameraAnswer answer = CameraAnswer::fromJson(plt.jsonData);
+        if (answer.cameras.isEmpty()) {
+            // The page stays and tells the reason as it is now.
+            SearchState state;
+            state.start();
+            state.acknowledge();
+            state.answer(answer);
+            state.barFull();
+            m_pNotFoundUI->setReason(state);
+            repeatLater(m_pNotFoundUI, state);
+            return;
+        }
+        if (!m_pSearchUI) {
+            loadScanvorUI();
+            return;
+        }
+        // The answer is at hand: the bar runs again without asking the service.
+        showSearchPage();
+        m_pSearchUI->restartSearch();
+        m_pSearchUI->acknowledge();
+        m_pSearchUI->setAnswer(answer);
+        return;
+    }
     if (!m_pSearchUI)
         return;
     if (plt.jsonData.value("ack").toBool())
@@ -90,10 +152,7 @@
 {
     m_pSearchUI->restartSearch();
     // The service acknowledges before this returns, when one is loaded.
-    PluginMetaData plt;
-    plt.nModule = MODULE_SERVICE;
-    plt.nMsgId = MSG_LIST_CAMERAS;
-    sendEvent(plt);
+    requestCameras(*this);
 }
 
 void Scanvor::slotOpenCamera(QString strId)
@@ -110,10 +169,24 @@
     if (!m_pNotFoundUI) {
         m_pNotFoundUI = new CameraSearchNotFoundUI;
         connect(m_pNotFoundUI, SIGNAL(signalResearch()), this, SLOT(slotResearch()));
-    }
+        QTimer* pTimer = new QTimer(m_pNotFoundUI);
+        pTimer->setObjectName(kRepeatTimerName);
+        pTimer->setSingleShot(true);
+        connect(pTimer, &QTimer::timeout, this, [this, pTimer]() {
+            if (!isNotFoundShown(m_pNotFoundUI, m_pSearchUI))
+                return;
+            // The longest wait for an answer; one that comes sooner shortens it.
+            pTimer->start(CameraSearchUI::kHoldMs);
+            requestCameras(*this);
+        });
+    }
+    // A copy: the window may destroy the search page when it takes this one.
+    const SearchState state = m_pSearchUI ? m_pSearchUI->state() : SearchState();
     if (m_pSearchUI)
-        m_pNotFoundUI->setReason(m_pSearchUI->state());
+        m_pNotFoundUI->setReason(state);
     emit signalSetMainWidget(m_pNotFoundUI);
+    if (isNotFoundShown(m_pNotFoundUI, m_pSearchUI))
+        repeatLater(m_pNotFoundUI, state);
 }
 
 void Scanvor::slotNotFound()
